The dispatch tests establish which control gets the mouse only from the events that arrive. They never ask the host's own `ControlAt`, which is meant to name the control a press at a point would reach, so the two could drift apart unnoticed. Please hold `ControlAt` to the same answers as real presses for nested, disabled, hidden and destroyed controls, and while another control is being pressed. Also cover the hit after a control is raised or lowered, unlinked and linked again, or moved. Test coverage only; the program's behaviour stays as it is.

The hit-testing test sets `watched` to `event::kClick` on three controls, clicks, and counts what `Take` returns. That proves where a click ended up, but it says nothing about `ControlAt`, the public query on the host. The host's header describes `ControlAt` as giving the last drawn visible, enabled control whose bounds hold the point, a child before its parent, and null over the background. It also promises that this is the control a press there would reach.

That promise is what needs checking. If the query and the mouse dispatch ever stop sharing one rule, the present expectations keep passing while code that calls `ControlAt` gets a wrong control. The cheapest guard is to ask for both answers at the same point and in the same state, so that a failure says which of the two has moved.

I want one helper on the `DispatchTest` fixture for this, because the pairing is the same each time. `ExpectPressReaches` takes a point and the expected control, compares `ControlAt` with it, presses the left button there, and compares `pressing_control` as well. It then releases the button and expects `pressing_control` to be null. `pressing_control` suits this better than `pressed`, because the header defines it as the control a left press is in progress on, and null when there is none. Whether `pressed` is also cleared after an ordinary release still has to be checked, so I do not rest anything on it.

Counting clicks inside the helper would be the other option, since the existing tests already do that. It would force every caller to set `watched` first and would mix the hit test with click completion. Reading the press target directly keeps the helper about one question. The click counts in the existing test stay where they are and keep covering delivery.

Repeated presses at one point have a trap: the headless system turns a second left press within 500 virtual milliseconds and 2 pixels into a double click. The helper therefore advances the clock by 1000 before each press. It also adds a `SCOPED_TRACE` with the coordinates, because several calls in one test would otherwise fail on the same helper line with nothing to tell them apart.

In the existing hit-testing test I add only the query. `under` and `over` share a rectangle and `child` lies inside it, so `ControlAt(25, 25)` should be `child` and `ControlAt(80, 80)` should be `over`. The point (200, 200) is outside all three, so it should give null. Today the test goes straight from setting `watched` to the clicks, and a `ControlAt` that returned `over` at (25, 25) would pass. With the new lines it fails before the first click.

The same test then disables `over`, and the click at (25, 25) falls through to `under`, because the disabled control takes its child out of play with it. That is the state where a separate query could most easily go wrong, by skipping the disabled parent but still finding the enabled child. Expecting `under` from `ControlAt(25, 25)` at that point pins it. Once `under` is hidden too, `ControlAt(80, 80)` has to be null, next to the existing check that `pressed` is null. I do not use the helper for the background, since a press there may start a window move, which is a different subject.

Drawing order deserves its own test, because the header says the last drawn control wins and `ChangeZOrder` can alter that after creation. I use two controls that overlap only partly: `first` spans x from 10 to 110 and `second` from 60 to 160. At (80, 50) the press should reach `second`, then `first` once it is brought to the front, then `second` again once `first` is sent to the back. The points (140, 50) and (20, 50) each lie in one control only, and they show that reordering does not hide the part that is not covered.

Unlinking is the other way a control leaves play without being hidden or disabled. The control header says an unlinked control, with its children, is not hit until `SetParent` links it again. With `over` unlinked, (25, 25) should reach `under`. After `SetParent(nullptr)` puts `over` at the end of the top-level controls, the same point should reach `child` and (80, 80) should reach `over`. This also shows that the child comes back together with its parent.

Moving a control is the simplest case, and a stale rectangle would show up there. A control at x 10 with width 50 is hit at (20, 20). After `SetX(200)` that point should be background and (210, 20) should reach the control. I keep every test point well inside or outside the rectangles, because whether the right and bottom edges count as inside is not something I want to settle here.

The captured move needs care, because here the two answers must differ. In the test that releases elsewhere, the button is held on `a` while the pointer is at (210, 20) over `b`, and `b` hears nothing. `ControlAt` answers from geometry, so it should say `b`, while `pressing_control` should still say `a`. After the release, `pressing_control` should be null. Writing this down keeps someone from making `ControlAt` follow the capture by mistake.

The last gap is a destroyed control. The test that drops a queued message already checks that the old handle no longer resolves, and then adds `b` in the rectangle where `a` was. Before `b` exists, `ControlAt(20, 20)` should be null, and a dangling entry in the hit test would show up right there. Once `b` exists, a press at the same point should reach `b`. None of this needs a new include, since the fixture already gives access to the host and the headless system.

@@ -14,10 +14,23 @@
   return std::to_string(code) + ":" + std::to_string(a1) + ":" + std::to_string(a2);
 }
 
-// Adds a log of host hook calls on top of the host, window and headless system that HostFixture
-// provides.
+// Adds a log of host hook calls, and a check of which control a point belongs to, on top of the
+// host, window and headless system that HostFixture provides.
 class DispatchTest : public testing_support::HostFixture {
  protected:
+  // Checks that the host names `expected` as the control at (x, y), and that a left press there is
+  // in progress on that same control until the button is released.
+  void ExpectPressReaches(int x, int y, ControlBase* expected) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(host_->ControlAt(x, y), expected);
+    // The second of clock time keeps this press from pairing with an earlier one as a double
+    // click.
+    headless_->Advance(1000);
+    headless_->PressLeft(window_, x, y);
+    EXPECT_EQ(host_->pressing_control(), expected);
+    headless_->ReleaseLeft(window_, x, y);
+    EXPECT_EQ(host_->pressing_control(), nullptr);
+  }
   // Records hook calls as "name:control handle".
   void RecordHooks() {
     // Given a hook name, returns a callback that appends "name:handle". The handle is 0 when the
@@ -50,6 +63,11 @@
   // Watching only kClick keeps each Take down to the click itself, so a size of 1 means exactly
   // one click arrived.
   for (TestControl* c : {under.get(), over.get(), child.get()}) c->watched = {event::kClick};
+  // The host's own query gives the answers that the clicks below confirm, and null over the
+  // background.
+  EXPECT_EQ(host_->ControlAt(25, 25), child.get());
+  EXPECT_EQ(host_->ControlAt(80, 80), over.get());
+  EXPECT_EQ(host_->ControlAt(200, 200), nullptr);
   Click(25, 25);
   EXPECT_EQ(child->Take().size(), 1u);
   Click(80, 80);
@@ -59,6 +77,7 @@
   over->SetDisabled(true);
   headless_->RunPending();
   headless_->Advance(1000);
+  EXPECT_EQ(host_->ControlAt(25, 25), under.get());
   Click(25, 25);  // the disabled control and its child are transparent
   EXPECT_TRUE(child->Take().empty());
   // With `over` and its child skipped, the same point falls through to `under`.
@@ -71,6 +90,48 @@
   // With both top-level controls out of play the press lands on no control, so the host keeps no
   // pressed control afterwards.
   EXPECT_EQ(host_->pressed(), nullptr);
+  EXPECT_EQ(host_->ControlAt(80, 80), nullptr);
+}
+
+// `first` spans x from 10 to 110 and `second` from 60 to 160, so (80, 50) lies in both and goes to
+// whichever is drawn last. The points that lie in one control only are not affected by the order.
+TEST_F(DispatchTest, ChangingTheZOrderChangesTheControlThatIsHit) {
+  auto first = Add({10, 10, 100, 100});
+  auto second = Add({60, 10, 100, 100});
+  ExpectPressReaches(80, 50, second.get());
+  EXPECT_TRUE(first->ChangeZOrder(true));
+  headless_->RunPending();
+  ExpectPressReaches(80, 50, first.get());
+  ExpectPressReaches(140, 50, second.get());
+  EXPECT_TRUE(first->ChangeZOrder(false));
+  headless_->RunPending();
+  ExpectPressReaches(80, 50, second.get());
+  ExpectPressReaches(20, 50, first.get());
+}
+
+// An unlinked control takes its child out of the hit test with it, and SetParent brings both back.
+TEST_F(DispatchTest, UnlinkedControlsAreNotHitUntilTheyAreLinkedAgain) {
+  auto under = Add({10, 10, 100, 100});
+  auto over = Add({10, 10, 100, 100});
+  auto child = Add({20, 20, 30, 30}, 0xFF00FF00, over.get());
+  over->Unlink();
+  headless_->RunPending();
+  ExpectPressReaches(25, 25, under.get());
+  // No parent: back to the end of the top-level controls, and so above `under` again.
+  EXPECT_TRUE(over->SetParent(nullptr));
+  headless_->RunPending();
+  ExpectPressReaches(25, 25, child.get());
+  ExpectPressReaches(80, 80, over.get());
+}
+
+// A moved control is hit where it is now, and the place it left is background.
+TEST_F(DispatchTest, HitTestingFollowsAMovedControl) {
+  auto a = Add({10, 10, 50, 20});
+  ExpectPressReaches(20, 20, a.get());
+  a->SetX(200);
+  headless_->RunPending();
+  EXPECT_EQ(host_->ControlAt(20, 20), nullptr);
+  ExpectPressReaches(210, 20, a.get());
 }
 
 // Trace: the move to (20, 20) enters the button, and the press gives down and then focus gained.
@@ -106,7 +167,11 @@
   a->Take();
   headless_->MoveMouse(window_, 210, 20);  // captured: b hears nothing yet
   EXPECT_TRUE(b->Take().empty());
+  // The point belongs to b all the same, while the press stays with a until the release.
+  EXPECT_EQ(host_->ControlAt(210, 20), b.get());
+  EXPECT_EQ(host_->pressing_control(), a.get());
   headless_->ReleaseLeft();
+  EXPECT_EQ(host_->pressing_control(), nullptr);
   // A leave carries the control entered as its second argument, and an enter carries the control
   // that was left.
   EXPECT_EQ(a->Take(), (std::vector<std::string>{Ev(event::kMouseLeave, 0, b->self())}));
@@ -285,9 +350,12 @@
   // Both the object lookup and the field query treat the stale handle as unknown.
   EXPECT_EQ(Lookup<ControlBase>(old_handle), nullptr);
   EXPECT_EQ(GetControlField(old_handle, razezazo::control_field::kSelf), 0);
-  // A new control never gets the dead handle back.
+  // The place it had is background now.
+  EXPECT_EQ(host_->ControlAt(20, 20), nullptr);
+  // A new control never gets the dead handle back, but it is hit in the same place.
   auto b = Add({10, 10, 50, 20});
   EXPECT_NE(b->self(), old_handle);
+  ExpectPressReaches(20, 20, b.get());
 }
 
 // Each part deletes a control from inside a different callback by resetting its owning pointer.
